The print history panel tests only record jobs that print completely, so nothing here shows that a failed print run reaches the panel or that the problems filter picks it out. Cover a failed job next to a printed one, because failures are what that filter exists for.

Today recordJob always ends with recorder.finish(handle, 1, std::nullopt). Since its draft holds a single code, every job it records is fully sent and carries no error. A test built on this helper therefore cannot put a failed run into the voucher database, and PrintHistoryFilter::problems has nothing to select among such jobs.

I let recordJob take an optional error that defaults to std::nullopt. The sent count follows from it: 1 without an error, 0 with one. A separate sent parameter would be more flexible, but with one code in the draft it would also allow odd combinations such as a fully sent job with an error, which this case does not need. A second helper would repeat the plan and code setup. With the default, a call that passes only the router and the code still finishes with 1 and std::nullopt. The error is taken by value like the other strings, because the coroutine uses it after a suspension.

The new case records PRINTED1 without an error and BROKEN1 with "Paper out", both on router r1 by the signed-in member. For BROKEN1 the helper calls finish with 0 and "Paper out", whereas the present helper could only pass 1 and std::nullopt. After the panel loads, its model should have two rows. With the problems filter set, visible() should hold one job: BROKEN1, with status failed and its error text intact.

I check the filtered result on the view model, since that is where the filter is applied; how soon the widget redraws after a filter change is a separate matter. The filter is set after the load, so the test does not depend on whether loading keeps an earlier choice. I also avoid asserting the order of the two unfiltered rows: both jobs are probably created at the same fake clock time, and the store breaks such ties by job id.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// Records one complete job with a single plan and a single code. The strings are taken by value
-// because the coroutine uses them across suspensions; the recorder is a reference and must outlive
-// the task.
-QCoro::Task<> recordJob(PrintHistoryRecorder& recorder, QString routerId, QString code) {
+// Records one job with a single plan and a single code: complete without an error, else failed with
+// that error before the code was sent. The strings are taken by value because the coroutine uses
+// them across suspensions; the recorder is a reference and must outlive the task.
+QCoro::Task<> recordJob(PrintHistoryRecorder& recorder, QString routerId, QString code,
+                        std::optional<QString> error = std::nullopt) {
     PrintJobDraft draft;
     draft.plans = {PrintJobPlan{QStringLiteral("1 Day"), QStringLiteral("1 Day_0:0:0:1:0:0:1000"), 0}};
     draft.codes = {PrintJobCode{code, std::nullopt, 0}};
     const std::optional<PrintJobHandle> handle = co_await recorder.begin(draft, routerId);
-    co_await recorder.finish(handle, 1, std::nullopt);
+    co_await recorder.finish(handle, error ? 0 : 1, error);
 }
 
 class PrintHistoryPanelTest : public qm::authtest::AuthFixtureBase {
@@ -117,6 +118,29 @@
     EXPECT_EQ(registry.entries().get<PrintHistoryViewModel>().jobs().size(), 1);
 }
 
+// The panel lists a failed job beside a printed one; the problems filter leaves only the failed one.
+TEST_F(PrintHistoryPanelTest, AFailedJobIsListedAndFoundByTheProblemsFilter) {
+    AppRegistry registry(clock, realSession());
+    registry.build();
+    const PanelRegistry panels = railPanels(registry);
+    auto& history = registry.entries().get<PrintHistoryViewModel>();
+    run(recordJob(history.recorder(), QStringLiteral("r1"), QStringLiteral("PRINTED1")));
+    run(recordJob(history.recorder(), QStringLiteral("r1"), QStringLiteral("BROKEN1"), QStringLiteral("Paper out")));
+
+    std::unique_ptr<QWidget> widget(panels.find(QStringLiteral("hotspot.printHistory"))());
+    auto* panel = qobject_cast<PrintHistoryDesktopView*>(widget.get());
+    ASSERT_NE(panel, nullptr);
+    run(panel->load());
+    EXPECT_EQ(panel->jobModel()->rowCount(), 2);
+
+    history.setFilter(PrintHistoryFilter::problems);
+    ASSERT_EQ(history.visible().size(), 1);
+    const PrintJob failed = history.visible().first();
+    EXPECT_EQ(failed.codes.value(0).n, QStringLiteral("BROKEN1"));
+    EXPECT_EQ(failed.status, PrintJobStatus::failed);
+    EXPECT_EQ(failed.error.value_or(QString()), QStringLiteral("Paper out"));
+}
+
 // build() itself still succeeds without the factory; asking for either print view model is what
 // throws.
 TEST_F(PrintHistoryPanelTest, WithoutARouterSessionThereIsNoPanelAndNoPrintEntries) {
